When the heap refuses a packet of the next planned size, the allocator gives up and the caller gets std::bad_alloc, even if the heap could still supply a smaller packet. Because packets double, one large refusal can stop allocation while plenty of memory remains. If at least one packet already exists, the allocator should settle for a shorter packet, no smaller than the oldest one, and fail only when that is refused too. It should ask for the full size again next time. A first packet should still come at full size or fail, and single-packet allocators should behave as today.

The weakness sits in allocNewPacket. It takes m_uNextPacketSize, turns it into a byte count with packetBytes and calls allocatePacket exactly once. If that call throws std::bad_alloc or returns null, the function returns false. The header's allocate turns that false into std::bad_alloc, so the item the caller wants is refused along with the whole packet.

That is harsh because the size of the request comes from the growth rule and has little to do with what the caller needs. The caller wants one block, while the allocator may be asking for twice its largest packet so far. A heap under pressure or badly fragmented can refuse one long contiguous range and still have room for several shorter ones. The larger the cap, the more this matters: the region tests configure a first size of 8192 blocks with a cap of 0x666666, so doubling has a long way to run.

The present code does keep its state clean on failure, since it returns before any bookkeeping changes. That does not help the caller, though. The next attempt asks for the same size and fails again for as long as the heap refuses it. Nothing in the function ever tries a smaller number.

So I want allocNewPacket to treat m_uNextPacketSize as a wish. It asks for the full size first, and when that is refused it halves the number of blocks and asks again until the heap agrees or a lower limit is reached. Halving mirrors the doubling that produced the size, so the sequence is short even from a very large start. From 0x666666 blocks down to a limit of 8192 it takes ten shorter sizes after the first refusal.

The lower limit needs some thought. Going down to a single block would keep the allocator alive longest, but it would fill the list with tiny packets that each cost a heap call and a header. The block count of the oldest packet is a better limit, because the allocator already works with a packet of that size and the number is at hand in m_pFirstPacket->uBlocks. When half the refused size falls below it, I ask for exactly the limit, so the last reasonable size is not skipped.

The first packet is a different case. reserveFirstPacket promises a first packet or false, and the first size is what the caller configured. The header also keeps the oldest packet while the allocator is configured, so a stunted first packet would stay around and would lower the limit for later ones. With no packet present I therefore set the limit to the wanted size, which means one request and then failure, as now. That covers eSinglePacket as well: its only packet is a first packet, and a second is refused by the same guard as before.

Take a first size of 16 and a cap of 100. After packets of 16, 32 and 64 blocks the next size is 100. Suppose the heap refuses 100 blocks but can supply 50. Under the present lines allocNewPacket returns false after one request and allocate throws. Under the new lines the second request is for 50 blocks, it succeeds, and the caller gets its item from that packet. Had 50 been refused as well, the following requests would be for 25 and then 16, and only a refusal of 16 would return false.

The growth step has to know about this. Today a successful packet doubles the next size whenever m_uNextPacketSize has reached m_uLargestPacket. In the example, 100 is at least 64, so a 50-block packet would count as growth, although the heap has just shown that it cannot supply that much. With a cap above 100 the planned size would climb after every shortened packet. I allow the doubling only when the packet has the size that was wanted.

That leaves the question of what the next size becomes after a shortened packet. Lowering it to the granted 50 looks tidy, but 50 is below the largest packet of 64, so the existing condition would never double it again until a packet of the largest size came back. Leaving it at 100 avoids that trap. The next packet asks for 100 first, and if the heap has recovered, growth carries on from there. The price is a few refused requests per new packet while memory stays tight, which is small next to filling a packet.

The byte accounting must follow the granted size. m_uBytesHeld currently adds the byte count computed for the wanted size, which is correct only because the two are the same today. I compute it from the final block count instead. releasePacket subtracts packetBytes(pPacket->uBlocks), and uBlocks in the header holds the granted count, so what is added and what is taken away still match.

releasePacket needs no change in logic. It compares the packet's own block count with m_uLargestPacket, so returning the 50-block packet leaves the next size alone. If 128 is refused and 64 granted while the largest is also 64, returning that packet sets the next size to 64, just as for any packet of the largest size. A short comment there is worthwhile, because the reader now has to know that a packet may be smaller than the size planned for it.

Two forms of refusal exist, an exception and a null, and every attempt has to accept both. I put a single request into a small file-local function that maps both to null, which keeps the try block out of the loop. allocatePacket is public on the base class, so this needs nothing from the header. The halving step and the chaining of free blocks become file-local functions too, so that allocNewPacket reads as choosing a size, entering the packet and updating growth. The chaining keeps its order, with the last block handed out first.

The loop has to terminate. It runs only while uBlocks is greater than the limit, and a limit taken from a packet is at least 1, because zero-sized packets are rejected before any request. So uBlocks is at least 2 on entry, and both its half and the limit are smaller than it. If the cap has pushed the wanted size below that of the oldest packet, the loop body never runs and there is a single request, as at present.

A test should use an allocator whose allocatePacket refuses requests above an adjustable byte limit. With 16 and 100 as above, it should pin that the fourth packet has 50 blocks, that bytesHeld grows by the bytes of that shorter packet, that nextPacketSize stays 100 and largestPacket stays 64. Raising the limit should then give a packet of 100 blocks. It should also check that a refused first packet makes reserveFirstPacket return false after one request, and that refusing every size still ends in std::bad_alloc with the counters unchanged.

@@ -3,15 +3,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace Vel::GP::DETAIL
 {
+
+namespace
+{
+
+// One request for a packet of `uBytes` bytes. allocatePacket may refuse by throwing
+// std::bad_alloc or by returning null; both come out as null, so that the caller can go on to
+// another size without caring which it was.
+void* requestPacket(RegularAllocatorBase& allocator, std::size_t uBytes) noexcept
+{
+    try
+    {
+        return allocator.allocatePacket(uBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// The number of blocks to ask for after a packet of `uRefused` blocks was refused: half as many,
+// but never fewer than `uFewest`. With a fewest of 16, a refused 100 is followed by 50, 25 and 16.
+std::size_t shorterPacket(std::size_t uRefused, std::size_t uFewest) noexcept
+{
+    return std::max(uRefused / 2, uFewest);
+}
+
+// Chains `uBlocks` free blocks, the first of them at `pBlock`, and returns the head of the chain.
+// The head is the last block, which is therefore handed out first.
+void* chainBlocks(std::byte* pBlock, std::size_t uBlocks, std::size_t uBlockSize) noexcept
+{
+    void* pNext = nullptr;
+    for (std::size_t i = 0; i < uBlocks; ++i, pBlock += uBlockSize)
+    {
+        *reinterpret_cast<void**>(pBlock) = pNext;
+        pNext = pBlock;
+    }
+    return pNext;
+}
+
+} // namespace
 
 // Makes, links and returns the packets from which allocate and deallocate in the header take their
 // blocks. A packet sits on a list ordered by age and, while it has a free block, also on the free
 // list, whose head serves the next allocation. allocNewPacket enters a packet in both lists and
-// releasePacket takes it out, and both steer the size of the next packet. Nothing here locks, so
-// users of a shared allocator must hold its mutex.
+// releasePacket takes it out, and both steer the size of the next packet. That size is a wish: when
+// the heap refuses it and a packet already exists, allocNewPacket settles for a shorter packet
+// rather than fail, so a packet may hold fewer blocks than were planned for it. Nothing here
+// locks, so users of a shared allocator must hold its mutex.
 void RegularAllocatorBase::configure(std::size_t uItemSize, std::size_t uFirstPacketBlocks,
                                      std::size_t uPacketSizeCap, std::uint64_t uFlags) noexcept
 {
@@ -34,6 +77,7 @@
 
 bool RegularAllocatorBase::reserveFirstPacket() noexcept
 {
+    // A first packet is never shortened: the caller gets one of the full size or false.
     return m_pFirstPacket || allocNewPacket();
 }
 
@@ -70,28 +114,29 @@
 
 bool RegularAllocatorBase::allocNewPacket() noexcept
 {
-    const std::size_t uBlocks = m_uNextPacketSize;
+    const std::size_t uWanted = m_uNextPacketSize;
     // A packet without blocks would sit on the free list with nothing to hand out.
-    if (uBlocks == 0 || ((m_uFlags & eSinglePacket) && m_pFirstPacket))
+    if (uWanted == 0 || ((m_uFlags & eSinglePacket) && m_pFirstPacket))
         return false;
-    const std::size_t uBytes = packetBytes(uBlocks);
-    void* pMemory = nullptr;
-    // Both a bad_alloc and a null become false before any bookkeeping has changed, so a later
-    // attempt starts from the same state.
-    try
-    {
-        pMemory = allocatePacket(uBytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+
+    // The oldest packet sets the lower limit, which keeps a tight heap from filling the lists with
+    // tiny packets. Without any packet the wanted size is the limit: the first packet may be the
+    // only one, and it is the one that stays, so it comes in full or not at all.
+    const std::size_t uFewest = m_pFirstPacket ? m_pFirstPacket->uBlocks : uWanted;
+    std::size_t uBlocks = uWanted;
+    void* pMemory = requestPacket(*this, packetBytes(uBlocks));
+    while (!pMemory && uBlocks > uFewest)
+    {
+        uBlocks = shorterPacket(uBlocks, uFewest);
+        pMemory = requestPacket(*this, packetBytes(uBlocks));
+    }
+    // No bookkeeping has changed so far, so a later attempt starts from the same state.
     if (!pMemory)
         return false;
 
     tPacket* pPacket = ::new (pMemory) tPacket{};
     pPacket->uBlocks = uBlocks;
-    m_uBytesHeld += uBytes;
+    m_uBytesHeld += packetBytes(uBlocks);
     pPacket->pOlder = m_pNewestPacket;
     if (m_pNewestPacket)
         m_pNewestPacket->pNewer = pPacket;
@@ -100,20 +145,14 @@
     m_pNewestPacket = pPacket;
     appendFree(pPacket);
 
-    // Chained so that the last block is handed out first.
-    std::byte* pBlock = firstBlock(pPacket);
-    void* pNext = nullptr;
-    for (std::size_t i = 0; i < uBlocks; ++i, pBlock += m_uBlockSize)
-    {
-        *reinterpret_cast<void**>(pBlock) = pNext;
-        pNext = pBlock;
-    }
-    pPacket->pFreeBlocks = pNext;
+    pPacket->pFreeBlocks = chainBlocks(firstBlock(pPacket), uBlocks, m_uBlockSize);
 
     m_uLargestPacket = std::max(m_uLargestPacket, uBlocks);
     // Doubles only when the size has caught up with the largest packet: a first size of 16 with a
     // cap of 100 gives packets of 16, 32, 64, 100 and 100 blocks.
-    if (m_uNextPacketSize >= m_uLargestPacket)
+    // A shortened packet leaves the size alone: the next packet asks for the full size again, and
+    // growth resumes once the heap grants it.
+    if (uBlocks == uWanted && m_uNextPacketSize >= m_uLargestPacket)
         m_uNextPacketSize = std::min(2 * m_uNextPacketSize, m_uPacketSizeCap);
     return true;
 }
@@ -123,6 +162,7 @@
     m_uBytesHeld -= packetBytes(pPacket->uBlocks);
     // Losing a packet of the largest size stops the growth for one step: after 16, 32 and 64 the
     // next size is 128 (cap permitting), but returning the 64 sets it back to 64.
+    // A shortened packet counts by the blocks it has, not by the size once wanted for it.
     if (pPacket->uBlocks >= m_uLargestPacket)
         m_uNextPacketSize = m_uLargestPacket;
 
